The thoughts window has a smaller and a full-screen display, but two tests whose results depend on the size of the display area run in the smaller one only: the general draw cycle, which checks that the thought is centred, and the fitting of a stored large font. Please run both in either display. After the fit, also check that a drawn thought shows whole and centred, and that the same stored size ends larger on the full screen than in the smaller display. A failed centring check should say how far off the label is. Keep the existing checks.

The thoughts window can be shown in two displays, and the tests already know this: everyStoryShowsWhole_data and restOfTheStoryCaptionHasRoom_data each declare a fullScreen column with a "smaller display" row and a "full screen" row. generalThoughtsCycle and largeFontIsFittedToTheDisplayArea have no data function. They open a plain ThoughtsFixture and so run only once, in whatever display the fixture gives by default, which is the smaller one.

That matters because both of them check geometry. generalThoughtsCycle ends by checking that Label1 is centred in Panel3D2, and largeFontIsFittedToTheDisplayArea compares the width of a probe label with the width of Panel3D2. A mistake that shows up only in a larger area, such as a position computed from a fixed width, passes both tests today.

The simplest remedy is to give these two tests the same fullScreen column and call f.fullScreen() when the row asks for it, before the window is built. The order matters, because the window most likely takes its size from the main window and the program state while it is being constructed. Everything else in the two bodies can stay, since texts, message boxes and button states should not depend on the size of the display.

With two more tests using it, the same column and pair of rows would be written out four times. I prefer one addDisplayRows() in the anonymous namespace, called by all four data functions. The two existing data functions keep their column name, row names and values, so their cases remain the same. I considered putting the choice into the fixture's constructor instead, but that would change how every full-screen test sets itself up without testing anything more.

The centring check is the second thing to improve. It consists of two QVERIFY calls around qAbs of twice the label's position plus its width or height, minus that of the area, with 1 as the largest accepted result. When one of them fails, the output is the expression itself and no number. With two displays that is a poor report, because the first question is how far off the label is and in which direction.

I therefore move the arithmetic into labelOffCentre, which returns an empty string when the label is centred and a description otherwise, so that QCOMPARE against QString() prints the description. Take an area 800 pixels wide and a label 101 pixels wide. At x = 349 the sum is 698 + 101 - 800 = -1, which passes under the present lines and under the new ones. At x = 340 the sum is -19: today that is a bare failed QVERIFY, while the new check reports -19 across together with the figure for the other direction. The tolerance of 1 stays, so the check is exactly as strict as before.

In the font test, the last check today is that the label still shows its "Display Area" placeholder before any draw. The test therefore never looks at a real thought in the fitted font. I add a draw of the only thought through drawThought with slot 1 of 1, confirm that currentSlot() is 1, and then require both labelCut and labelOffCentre to return an empty string. This follows what the fit is for: the size is reduced so that the thought can be read whole in the area. The placeholder check has to stay ahead of the draw, because the draw replaces that text.

Running the font test in both displays still leaves one gap, because its width check has only an upper limit. The probe of twenty-seven capital N must not be wider than Panel3D2, and a font that has been reduced far too much satisfies that as well. Suppose the fit always measured the smaller display and ended at 24 points in both. The probe would fit in the small area and even more easily in the large one, so both rows would pass although the full screen shows needlessly small text.

For that reason I add fullScreenKeepsALargerFont, which opens the window once in each display with the same stored size of 60 and compares the point sizes that Label1 ends with. In the supposed case, 24 against 24 fails, since the full-screen size has to be strictly larger. ThoughtsRound documents that the activation fit goes down in half points until the sample fits the display area less 100 twips, so a clearly larger area has to end at a larger size. I do not pin an exact number of points, because that would depend on the fonts installed on the machine.

The comparison reads the size from the label rather than from fittedFontSize(). The latter is documented as 0 before any reduction, so if 60 points ever fitted on a very wide area, it could give 0 for the better result. The label always carries the size that is really on screen. Each measurement builds its own fixture inside a lambda, so the two displays share no settings, and the window is destroyed before the fixture it depends on.

One assumption deserves a check when the tests run: the "full screen" row of the font test still expects the stored size to be reduced. With 60 points at the 96 dots per inch that 15 twips per pixel implies, twenty-seven capital N in a common sans-serif face take well over 1500 pixels, which is probably more than the full-screen area offers. The margin looks sufficient, so I leave the stored size in that test alone.

I leave the humorous thoughts out of the centring check. Their label sits in an upper panel above the rest of the story, and nothing I rely on here says that it must be centred there to the pixel. The general thoughts already have that requirement in generalThoughtsCycle, so extending it to the second display and to the fitted font asks nothing new of the window.

@@ -96,6 +96,30 @@
     return {};
 }
 
+// The thought label stands in the middle of the display area, both ways.
+QString labelOffCentre(ThoughtsWindow& w)
+{
+    // Like labelCut, this returns an empty string when all is well. Each number is twice the
+    // distance from the centre, so a difference of 1 is only the rounding to whole pixels.
+    const auto* label = control<QLabel>(w, "Label1");
+    const auto* area = control<Panel3D>(w, "Panel3D2");
+    const int across = label->x() * 2 + label->width() - area->width();
+    const int down = label->y() * 2 + label->height() - area->height();
+    if (qAbs(across) <= 1 && qAbs(down) <= 1)
+        return {};
+    return QStringLiteral("label off centre by %1 across and %2 down, in half pixels")
+        .arg(across)
+        .arg(down);
+}
+
+// The column and the rows of a test that runs in either display.
+void addDisplayRows()
+{
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("smaller display") << false;
+    QTest::newRow("full screen") << true;
+}
+
 } // namespace
 
 class ThoughtsWindowTest : public QObject {
@@ -143,9 +167,13 @@
         QCOMPARE(main.statusBar1()->panelText(1), QStringLiteral("Main Menu"));
     }
 
+    void generalThoughtsCycle_data() { addDisplayRows(); }
     void generalThoughtsCycle()
     {
-        ThoughtsFixture f;
+        QFETCH(bool, fullScreen);
+        ThoughtsFixture f;
+        if (fullScreen)
+            f.fullScreen();
         // Two records; the first has three lines.
         f.tc.writeFile(QStringLiteral("Thought1.Fil"), "\"One*two*three\"\r\n\"Second\"\r\n");
         auto w = f.open(0);
@@ -172,13 +200,7 @@
         QCOMPARE(f.tc.messageBox.shown.at(0).title, QStringLiteral("Thoughts Function"));
         QVERIFY(f.tc.messageBox.shown.at(0).text.startsWith("All Thoughts have been displayed!"));
         QCOMPARE(control<QLabel>(*w, "Label1")->text(), QStringLiteral("Second"));
-        // Centred both ways in the display area.
-        QVERIFY(qAbs(control<QLabel>(*w, "Label1")->x() * 2 +
-                     control<QLabel>(*w, "Label1")->width() -
-                     control<Panel3D>(*w, "Panel3D2")->width()) <= 1);
-        QVERIFY(qAbs(control<QLabel>(*w, "Label1")->y() * 2 +
-                     control<QLabel>(*w, "Label1")->height() -
-                     control<Panel3D>(*w, "Panel3D2")->height()) <= 1);
+        QCOMPARE(labelOffCentre(*w), QString());
     }
 
     void humorousStoryAndItsRest()
@@ -638,9 +660,7 @@
     // lower one, in either display.
     void everyStoryShowsWhole_data()
     {
-        QTest::addColumn<bool>("fullScreen");
-        QTest::newRow("smaller display") << false;
-        QTest::newRow("full screen") << true;
+        addDisplayRows();
     }
     void everyStoryShowsWhole()
     {
@@ -683,9 +703,7 @@
     // "The Rest of the Story" keeps room around its caption in either display, short of Exit.
     void restOfTheStoryCaptionHasRoom_data()
     {
-        QTest::addColumn<bool>("fullScreen");
-        QTest::newRow("smaller display") << false;
-        QTest::newRow("full screen") << true;
+        addDisplayRows();
     }
     void restOfTheStoryCaptionHasRoom()
     {
@@ -707,9 +725,13 @@
         QVERIFY(rest->geometry().right() < control<Command3D>(*w, "Command3")->x());
     }
 
+    void largeFontIsFittedToTheDisplayArea_data() { addDisplayRows(); }
     void largeFontIsFittedToTheDisplayArea()
     {
-        ThoughtsFixture f;
+        QFETCH(bool, fullScreen);
+        ThoughtsFixture f;
+        if (fullScreen)
+            f.fullScreen();
         f.tc.writeFile(QStringLiteral("Thought1.Fil"), "\"A\"\r\n");
         f.tc.state().ThoughtKind = 0;
         // The stored display font is applied at activation, before the fit.
@@ -730,6 +752,33 @@
         QVERIFY(probe.width() <= control<Panel3D>(w, "Panel3D2")->width());
         // Before any draw, the label still shows its placeholder text.
         QCOMPARE(control<QLabel>(w, "Label1")->text(), QStringLiteral("Display Area"));
+        // A thought drawn in the fitted font shows whole, in the middle of the area.
+        drawThought(w, f.tc.random, 1, 1);
+        QCOMPARE(w.round().currentSlot(), 1);
+        QCOMPARE(labelCut(w), QString());
+        QCOMPARE(labelOffCentre(w), QString());
+    }
+
+    // The fit follows the display area: the same stored size ends larger on the full screen than
+    // in the smaller display.
+    void fullScreenKeepsALargerFont()
+    {
+        // The size that a stored font of 60 points has on screen after the fit.
+        auto shownSize = [](bool fullScreen) {
+            ThoughtsFixture f;
+            if (fullScreen)
+                f.fullScreen();
+            f.tc.writeFile(QStringLiteral("Thought1.Fil"), "\"A\"\r\n");
+            f.tc.ctx().settings.writeString(SettingSlot{SettingsFile::GColor2, 4}, "60");
+            auto w = f.open(0);
+            return control<QLabel>(*w, "Label1")->font().pointSizeF();
+        };
+        const double smaller = shownSize(false);
+        const double full = shownSize(true);
+        QVERIFY2(full > smaller,
+                 qPrintable(QStringLiteral("%1 points on the full screen, %2 in the smaller display")
+                                .arg(full)
+                                .arg(smaller)));
     }
 };
 
